When Base64 handling of Basic credentials goes wrong, nothing says why. Encoding and decoding both return a bare -1, whether the target is too small or the length does not fit the int result. Decoding also silently passes over bytes outside the alphabet, text after the padding and a single leftover character, so a damaged credential looks like a wrong password. Please write short diagnostics to standard error for these cases, giving sizes, counts and offsets but never any of the text itself. Return values, decoded bytes and the lenient decoding must stay as they are.

The two exported functions report trouble only through their int result. In `base64_encode_intern` there are two separate reasons for -1: the source is too long for the length to be representable in an int, or `out_len` exceeds `target_size`. The caller sees the same -1 for both. The interface header describes -1 only as a target that is too small, so the length limit is easy to overlook when somebody investigates a failure.

Decoding has the same ambiguity inside `GroupDecoder::flush`. One condition joins the check against the remaining target space and the check against `INT_MAX`, and `base64_decode_intern` turns either into -1. The numbers that would explain the failure, namely `written_`, `yield` and `target_size_`, are known together only inside `flush`, so that is where the message has to be made. I split the condition into two tests, each with its own message. They run in the same order as today, so the same inputs fail as before, and if both conditions ever hold, the target message is the one written.

The more troublesome case is a decode that succeeds. The decoder is lenient on purpose, and its comment leaves it to callers to check the decoded content. That is a sound division of work, but a caller that finds the content wrong cannot know that the decoder dropped part of the input. Three things disappear without trace: bytes outside the alphabet, whatever follows the first '=', and a last group that holds just one character, because (3 * 1) / 4 gives 0 bytes.

A good example is a client that uses the URL-safe alphabet. The three bytes "a??" encode as "YT8/" in the standard alphabet and as "YT8_" in the URL-safe one. Today "YT8_" decodes to the two bytes "a?" with result 2, because the underscore is skipped and the remaining three values yield two bytes. Nothing hints at the cause. With my change the result is still 2 with the same two bytes, and one line says that 1 of 4 source bytes was skipped as outside the alphabet, first at offset 3.

On the encoding side, 4 source bytes need 8 characters. With a target of 7 bytes the function returns -1 now and keeps doing so, but it then also says that the target of 7 bytes is too small and that 8 are needed for 4 source bytes. That tells the developer directly which buffer size to correct.

I considered making the decoder strict, so that unexpected bytes give -1. That would turn the observations into errors, but it contradicts the comment above the function and would change results that callers get today. Reporting keeps the leniency and still makes it possible to diagnose. For the same reason, missing padding produces no message: it is documented as optional, and a line about it would only be noise. Additional '=' characters after the first one are not counted either, since ordinary text ends in "==" quite often.

The observations are collected in a small `DecodeNotes` structure and written once the loop is over. Writing a line at the moment a byte is skipped would be simpler, but a long text full of foreign bytes would then produce a line for each of them. With the counts, a text gives at most one line for each of the three kinds. The offset of the first skipped byte is kept because it usually distinguishes a stray space at the end from a wrong alphabet in the middle.

To have a single place where the notes are written, the early `return decoder.written()` for an empty group becomes a `break`. The statement after the loop returns the same value, so the result is unchanged. This matters for input such as "QUJD" followed by a newline: the group is already flushed when the newline arrives as the last byte, the decoder is empty, and the old early return would have bypassed the report. When `flush` fails, the function still returns -1 at once, and only the message about the failure is written, because the notes on skipped bytes are secondary at that point.

The text after the padding has to be examined to tell further '=' characters from real content. The loop itself stops at the first '=', so this is the first time that bytes beyond it are read. They lie within `source_len`, so any caller that passes an honest length is safe. For "QQ==QUJD" the result stays 1, the byte 'A', and the new line says that 4 source bytes after the padding were ignored.

These texts are credentials, so the messages carry only numbers. I do not include the offending byte either, since its offset is enough to find it in the client's own data. The rule is stated in the comment on `report`, where somebody adding another message will probably read it.

For the destination I choose standard error, because it needs nothing but the standard library and keeps this code independent of the other modules. The public header mentions that certain bad client values are logged, and it still has to be checked where those messages go. If the library has a common log function, `report` is the only function that would need to change. It formats the message into a local buffer and passes the complete line to one `fprintf` call, so lines from different threads should not be mixed together. It also saves and restores `errno`, so that a failed write to standard error cannot disturb a caller that inspects `errno` afterwards.

A test should first pin down that results have not moved: "YT8_" gives 2, "QQ==QUJD" gives 1, and "QUJDR" gives 3. Then it should capture standard error and check that each of these produces exactly one line, with the right numbers where the message has any, and that no line contains the source or the decoded text. Clean input such as "QUJD" or "QQ==" must produce no output, and neither must an empty source. A decode of "QUJD" into a target of 2 bytes should give -1 and the message that 0 bytes are written and 3 more are due.

The length limit for encoding can be tested without a large buffer, because the check comes before the source is read. With a 32-bit int, INT_MAX / 4 is 536870911, so a `source_len` of 1610612733 is the smallest that is refused with the message about the int result. The corresponding decode branch needs more than two gigabytes of output, so I would leave it to code reading rather than to an ordinary test.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,21 @@
 // Value of a source byte, or -1 for a byte outside the alphabet.
 int decode_value(unsigned char byte) {
     return byte < kAsciiLimit ? kDecodeTable[byte] : -1;
+}
+
+// Writes one diagnostic line to standard error and leaves errno as it was.
+// Messages give sizes, counts and offsets only, never source or decoded
+// bytes: the texts handled here are credentials.
+__attribute__((format(printf, 1, 2)))
+void report(const char *format, ...) {
+    int saved_errno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "http_auth base64: %s\n", message);
+    errno = saved_errno;
 }
 
 // Encodes one group of 1 to 3 bytes as four characters, padding with '='.
@@ -57,6 +75,8 @@
 
     bool full() const { return count_ == 4; }
     bool empty() const { return count_ == 0; }
+    // A single value: too few bits for a byte, flush() writes nothing.
+    bool lone() const { return count_ == 1; }
     int written() const { return static_cast<int>(written_); }
 
     void add(int value) {
@@ -65,10 +85,17 @@
     }
 
     // Writes the (3 * count) / 4 bytes of the group, missing values taken
-    // as 0; false when they do not fit the target.
+    // as 0; reports and returns false when they do not fit the target or
+    // the total does not fit the int result.
     bool flush() {
         size_t yield = (3 * count_) / 4;
-        if (yield > target_size_ - written_ || yield > INT_MAX - written_) {
+        if (yield > target_size_ - written_) {
+            report("decode: target of %zu bytes is too small: %zu written, %zu more due",
+                   target_size_, written_, yield);
+            return false;
+        }
+        if (yield > INT_MAX - written_) {
+            report("decode: result is too long for an int after %zu bytes", written_);
             return false;
         }
         for (unsigned i = count_; i < 4; ++i) {
@@ -93,6 +120,45 @@
     unsigned count_ = 0;
 };
 
+// What the lenient decoder passes over in one text. Collected first and
+// written at the end, so that a text gives at most one line of each kind.
+struct DecodeNotes {
+    size_t skipped = 0;           // bytes outside the alphabet
+    size_t first_skipped = 0;     // offset of the first of them
+    size_t after_padding = 0;     // bytes after the first '=', other than '='
+    bool lone_character = false;  // the last group held a single character
+
+    void add_skipped(size_t offset) {
+        if (skipped == 0) {
+            first_skipped = offset;
+        }
+        ++skipped;
+    }
+
+    // Takes the text that follows the first '='.
+    void add_rest(const char *rest, size_t rest_len) {
+        for (size_t i = 0; i < rest_len; ++i) {
+            if (rest[i] != kPad) {
+                ++after_padding;
+            }
+        }
+    }
+
+    void write(size_t source_len) const {
+        if (skipped > 0) {
+            report("decode: skipped %zu of %zu source bytes as outside the alphabet, "
+                   "first at offset %zu",
+                   skipped, source_len, first_skipped);
+        }
+        if (after_padding > 0) {
+            report("decode: ignored %zu source bytes after the padding", after_padding);
+        }
+        if (lone_character) {
+            report("decode: dropped a single leftover character, text probably cut short");
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -101,10 +167,13 @@
                          size_t source_len) {
     // The length must be representable in the int result.
     if (source_len / 3 >= INT_MAX / 4) {
+        report("encode: source of %zu bytes is too long for an int result", source_len);
         return -1;
     }
     size_t out_len = 4 * ((source_len + 2) / 3);
     if (out_len > target_size) {
+        report("encode: target of %zu bytes is too small, %zu needed for %zu source bytes",
+               target_size, out_len, source_len);
         return -1;
     }
     for (size_t in = 0, out = 0; in < source_len; in += 3, out += 4) {
@@ -116,10 +185,11 @@
 
 // Lenient on purpose: bytes outside the alphabet are skipped, padding is
 // optional and the first '=' ends the text. Callers check the decoded
-// content themselves.
+// content themselves. What is passed over is reported, but is no error.
 int base64_decode_intern(unsigned char *target, size_t target_size, const char *source,
                          size_t source_len) {
     GroupDecoder decoder(target, target_size);
+    DecodeNotes notes;
     bool padded = false;
     for (size_t i = 0; i < source_len && !padded; ++i) {
         unsigned char byte = static_cast<unsigned char>(source[i]);
@@ -128,18 +198,23 @@
             decoder.add(value);
         } else if (byte == kPad) {
             padded = true;
+            notes.add_rest(source + i + 1, source_len - i - 1);
+        } else {
+            notes.add_skipped(i);
         }
         bool exhausted = i + 1 == source_len;
         if (!decoder.full() && !padded && !exhausted) {
             continue;
         }
         if (decoder.empty()) {
-            return decoder.written();
-        }
+            break;
+        }
+        notes.lone_character = decoder.lone();
         if (!decoder.flush()) {
             return -1;
         }
     }
+    notes.write(source_len);
     return decoder.written();
 }
 
